Every picture that the texture manager tests upload has three channels, so nothing checks how a picture with an alpha channel reaches OpenGL. A fault in its pixels, byte count, border colour or compression would go unnoticed, although the manager documents different behaviour for four channels. Please extend these tests to pictures with alpha. They should cover the pixels of each mipmap level, memory counting, detail reduction including where it stops, resampling to powers of two, the border colour, and the three compression modes. The existing checks must stay as strict as they are.

The tests make their PNG files with `write_png`, which passes 3 as the channel count both to `solid` and to `png_of`. Whatever a test asks of the manager, it therefore asks about an opaque picture. The one place where alpha matters at all is the read-back, which uses four bytes per pixel, and there the fourth byte carries no information from the file.

That matters because the channel count is more than a detail of storage. The manager takes it as a parameter in its upload, detail, resampling and border functions, and `textures.h` gives a separate rule for four channels: the border colour is transparent black, while three channels take the most frequent edge colour. A stride of three bytes used by mistake in one of these steps would pass the present tests and damage only pictures with alpha.

I start with a helper, `write_png_rgba`, beside `write_png`. I considered giving `write_png` an optional alpha parameter, but its last parameter is already the optional text, so an alpha would have to go before the text or after it. Either order makes calls harder to read, and an alpha of 255 would leave it unclear whether the file has three channels or four. A separate name settles that, and the existing calls stay as they are.

For the pixels themselves I want a picture in which no two pixels are alike. I use one of 4 x 8 with 32 pixels, where the last pixel has the channels 248, 131, 93 and 237. None of the formulas wraps in a byte, and alpha runs from 20 to 237, so it is never fully transparent or fully opaque. A fourth byte that is dropped, replaced by 255 or taken from the neighbouring pixel shows up at once.

The shape is deliberate too. With 4 x 8 the levels are 4x8, 2x4, 1x2 and 1x1, so the width reaches 1 while the height still has a halving to go. An upload that exchanged the two sides would report the wrong size on the first level already, and one that stopped as soon as either side was 1 would miss the last level.

I check this picture in two ways, because the two give different guarantees. Loaded from a file, level 0 has to equal the pixels that went into the PNG. I do not compare the lower levels on that path, since `mipchain.h` offers a flag that keeps the largest alpha instead of the average, and whether the loader sets it still has to be checked. A test that guessed the filter would pin down something that nobody has promised.

For the lower levels I therefore hand the upload a chain that the test builds itself with `mipchain_build_rgba`. The documented contract of `texture_upload` is that it uploads every level of the chain, so each level read back must equal the bytes at the offset given by `mipchain_level_offset`. Because the chain and the read-back both have four bytes per pixel, whole levels can be compared as vectors without converting strides. This texture comes from a direct upload, so the test deletes it itself.

Memory counting gets a check on both paths. The 4 x 8 chain has 32 + 8 + 2 + 1 = 43 pixels, which is 172 bytes at four channels and would be 129 at three. I compare the growth of `texture_memory_used` and not its absolute value, because the test makes two uploads and the second should be judged on its own.

Detail reduction is the next step that walks through a chain by channel count. At present the test ends with the 1024 x 1024 pictures under a setting of 2, where the limit on the reduction never comes into play. I add a 512 x 256 picture with alpha under a setting of 4. The header says that levels are dropped while both sides exceed 128, so one halving gives 256 x 128 and the reduction stops there, because a side of 128 does not exceed 128. If the loop looked at the larger side only, it would go on to 128 x 64.

The same picture also shows what the memory counter should hold after a reduction. The chain from 256 x 128 down has 43691 pixels, or 174764 bytes, whereas the chain of the file's full size would come to 699052 bytes. The test expects the smaller figure, since only those levels are uploaded. The picture has a single colour, so the reduced level 0 must be that colour and that alpha throughout, whichever way the alpha is filtered.

For resampling I load a 100 x 60 picture with alpha 70. Its sides should go up to 128 and 64, and each pixel of the result should still be 30, 120, 40, 70. A single colour is enough here: nearest sampling copies whole pixels, and a sampler with the wrong stride would mix up the four channels because they all differ. I leave open which source pixel each target pixel takes, because the header does not fix that.

The border test now reads back white, 1, 1, 1, 0, for an opaque white picture. I add a white picture with alpha 128, whose border must be 0, 0, 0, 0. Keeping the colour white is what gives the check its force: under the rule for three channels, this picture would also get 1, 1, 1, 0, so the two rules cannot be confused. I check that both directions are clamped as well, as that is where a border colour belongs.

In the compression test the table has four cases and one loader call that always writes an opaque file. I add an `alpha` field and four cases that repeat the same modes and texts with alpha. Mode 0 with "[compress]" stays uncompressed, mode 1 compresses only the picture that asks, and mode 2 compresses without being asked. I put each case on its own row, because eight cases with five fields are unreadable when run together. The failure message already prints the mode and the file name, and the names differ, so it identifies the case without a change.

I do not compare the pixels of compressed textures. The driver chooses the actual format, and lossy formats may round alpha differently, so an exact value would test the driver and not the manager. The present checks keep their expectations, and the fixture's `TearDown` still resets the detail and compression settings, so a detail of 4 does not reach the tests that follow.

@@ -30,6 +30,11 @@
   // The text, when given, is stored inside the PNG and becomes part of the texture's info text.
   std::string write_png(const char* file, int w, int h, uint8_t r, uint8_t g, uint8_t b, const char* text = nullptr) {
     return write(file, png_of(solid(w, h, 3, r, g, b), w, h, 3, text));
+  }
+  // The same with an alpha channel, so that the file has four channels and not three.
+  std::string write_png_rgba(const char* file, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                             const char* text = nullptr) {
+    return write(file, png_of(solid(w, h, 4, r, g, b, a), w, h, 4, text));
   }
   void TearDown() override {
     // Single tests change the detail, the compression and the debug level, which would affect the
@@ -75,6 +80,19 @@
   EXPECT_EQ(w, 1024);
   // The plain name finds the entry made with the prefix and does not reduce it.
   EXPECT_EQ(texture_load(full.c_str()), id);
+
+  // A picture with alpha is reduced too. The setting allows four halvings, but after the first one
+  // the height is 128, and a level is dropped only while both sides exceed 128.
+  texture_settings.detail = 4;
+  std::string glass = write_png_rgba("glass.png", 512, 256, 40, 80, 120, 160);
+  int64_t before = texture_memory_used;
+  id = texture_load(glass.c_str());
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(level_pixels(id, 0, &w, &h), solid(256, 128, 4, 40, 80, 120, 160));
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  // The dropped level is not uploaded, so it is not counted either.
+  EXPECT_EQ(texture_memory_used - before, int64_t(mipchain_bytes(256, 128, 4)));
 }
 
 TEST_F(TextureManagerTest, NonPowerOfTwoPicturesAreResampledWithAWarning) {
@@ -92,6 +110,13 @@
   level_pixels(id, 9, &w, &h);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
+
+  // Resampling copies whole pixels, so a picture with alpha keeps all four channels.
+  unsigned leaf = texture_load(write_png_rgba("leaf.png", 100, 60, 30, 120, 40, 70).c_str());
+  ASSERT_NE(leaf, 0u);
+  EXPECT_EQ(level_pixels(leaf, 0, &w, &h), solid(128, 64, 4, 30, 120, 40, 70));
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 64);
 }
 
 TEST_F(TextureManagerTest, EveryLevelComesFromItsPlaceInTheChain) {
@@ -133,6 +158,45 @@
   EXPECT_EQ(texture_memory_used, int64_t(mipchain_bytes(8, 2, 3)));
 }
 
+TEST_F(TextureManagerTest, PicturesWithAlphaKeepFourChannelsOnEveryLevel) {
+  // A 4 x 8 picture of distinct pixels. Here the width is the side that reaches 1 first: levels
+  // 4x8, 2x4, 1x2, 1x1.
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 32; i++) {
+    // With i up to 31 the channels end at 248, 131, 93 and 237, so no value wraps, and the alpha is
+    // never 0 or 255.
+    uint8_t rgba[4] = {uint8_t(i * 8), uint8_t(255 - i * 4), uint8_t(i * 3), uint8_t(20 + i * 7)};
+    px.insert(px.end(), rgba, rgba + 4);
+  }
+  std::vector<uint8_t> chain(mipchain_bytes(4, 8, 4));
+  std::copy(px.begin(), px.end(), chain.begin());
+  mipchain_build_rgba(chain.data(), 4, 8);
+
+  // From a file, the full-size level is the picture itself and four channels are counted.
+  int64_t before = texture_memory_used;
+  unsigned loaded = texture_load(write("leaves.png", png_of(px, 4, 8, 4)).c_str());
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(level_pixels(loaded, 0), px);
+  EXPECT_EQ(texture_memory_used - before, int64_t(chain.size()));
+
+  // The lower levels are checked with a chain built here, so the test does not depend on how the
+  // loader filters alpha.
+  before = texture_memory_used;
+  unsigned id = texture_upload(chain.data(), 4, 8, 4, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(texture_memory_used - before, int64_t(chain.size()));
+  for (int k = 0; k < 4; k++) {
+    int w, h, lw, lh;
+    std::vector<uint8_t> got = level_pixels(id, k, &w, &h);
+    const uint8_t* level = chain.data() + mipchain_level_offset(4, 8, 4, k, &lw, &lh);
+    EXPECT_EQ(w, lw) << k;
+    EXPECT_EQ(h, lh) << k;
+    // Both sides have four bytes a pixel, so whole levels can be compared.
+    EXPECT_EQ(got, std::vector<uint8_t>(level, level + size_t(lw) * size_t(lh) * 4)) << k;
+  }
+  glDeleteTextures(1, &id);
+}
+
 TEST_F(TextureManagerTest, WrapFiltersAndBorderColour) {
   // A name without a repeat suffix is clamped in both directions.
   unsigned clamped = texture_load(write_png("white.png", 16, 16, 255, 255, 255).c_str());
@@ -145,6 +209,14 @@
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   // The border is white but fully transparent.
   EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{1, 1, 1, 0}));
+  // With an alpha channel the border is transparent black, even around a white picture.
+  unsigned glow = texture_load(write_png_rgba("glow.png", 16, 16, 255, 255, 255, 128).c_str());
+  ASSERT_NE(glow, 0u);
+  EXPECT_EQ(texture_parameter(glow, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture_parameter(glow, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, glow);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  EXPECT_EQ(std::vector<float>(border, border + 4), (std::vector<float>{0, 0, 0, 0}));
 
   // The -hrepeat suffix repeats across only, while -repeat also repeats downwards.
   unsigned fence = texture_load(write_png("fence-hrepeat.png", 16, 16, 0, 0, 0).c_str());
@@ -214,11 +286,23 @@
     const char* file;
     const char* text;
     bool compressed;
+    bool alpha;
   } cases[] = {
-      {0, "a.png", "[compress]", false}, {1, "b.png", "[compress]", true}, {1, "c.png", nullptr, false}, {2, "d.png", nullptr, true}};
+      {0, "a.png", "[compress]", false, false},
+      {1, "b.png", "[compress]", true, false},
+      {1, "c.png", nullptr, false, false},
+      {2, "d.png", nullptr, true, false},
+      // The modes mean the same for pictures with alpha.
+      {0, "e.png", "[compress]", false, true},
+      {1, "f.png", "[compress]", true, true},
+      {1, "g.png", nullptr, false, true},
+      {2, "h.png", nullptr, true, true},
+  };
   for (const Case& c : cases) {
     texture_settings.compression = c.mode;
-    unsigned id = texture_load(write_png(c.file, 64, 64, 200, 10, 10, c.text).c_str());
+    std::string picture = c.alpha ? write_png_rgba(c.file, 64, 64, 200, 10, 10, 128, c.text)
+                                  : write_png(c.file, 64, 64, 200, 10, 10, c.text);
+    unsigned id = texture_load(picture.c_str());
     ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, id);
     GLint compressed = 0;
